The tests for reading recordings and finding records again leave several documented promises unchecked. Nothing directly exercises the packed-time field readers, `TimeToSeconds`, the header-block readers, or the rule for which records have a time of their own. `RecordsFollowOn` is only tried with `afterEnd` off. A mistake in any of these could send a walk through a damaged file astray while the tests still pass. Please check them against their documented results, including headers as the writer makes them, times known per channel, and gaps in time. The existing checks should stay as strict as they are.

The headers under test promise more than the tests hold them to. `packed_time.h` declares six field readers and `TimeToSeconds`, `header_block.h` declares `HeaderBlockVersion`, `HeaderBlockDated` and `HeaderEntryBytes`, and `record_sync.h` gives `RecordsFollowOn` a second mode through `afterEnd`. The tests reach most of these through a larger function or do not reach them at all. When such a test fails, it says little about which rule broke, and an unused mode cannot fail.

I start with packed times, because the material is already there. The text loop formats each row and compares the string, but it never asks `PackedYear` or the other readers for their numbers. I join the six readers' results with the separators `FormatTime` uses and compare the result with the same expected text. A value with reserved bits set, or with all bits set, then has to be masked correctly by the readers too.

The loop over time differences calls only `TimeDifference`. `TimeToSeconds` returns a `uint32_t`, and the row for years 150 and 120 has a comment saying that the count passes 32 bits there. So I do not expect an absolute count for a late year. I subtract the two counts as unsigned values and compare with `(uint32_t)row.seconds`. For that row the expected difference is 10957 * 86400 + 1, which is 946684801, and it comes out right even when the later count is reduced modulo 2^32. The row with -30 works the same way, because both sides wrap.

For record headers I add a round trip through the writer. Raw bytes are the right way to pin the format, but they say nothing about whether `MakePlainHeader` and `MakeExtendedHeader` agree with the readers over their full range, and the sync tests depend on those writers. The rows pair the smallest and largest length and time, and one row sets only the top bit of each: 0x40000 for the length and 0x04000000 for the time. Each row runs through kinds 0 to 15, with channels 0 to 127 in the extended form and 0 to 31 in the plain form.

In the extended form I do not compare the size code. `record_writer.h` gives that form no size argument, and its channel range is wider, so those bits probably carry part of the channel number. In the plain form the size code is an argument of its own, so there I compare it along with the codec type.

The loop over header-block rows already builds a full payload and then checks only what `ReadHeaderBlock` makes of it. The three readers take a pointer to the base block, so they can be asked about the same bytes before the block is read. The declared record length has no influence on them, which is why I expect the row's own version rather than the one that may be left at 0. The date is expected to pass exactly when `row.year` is above 1000 and below 3000.

The extension needs its own check, because `HeaderEntryBytes` serves both parts. In the version 2 layout the extension has counts of 3 and 1, so its four entries take 16 bytes. The base block has 8 bytes of entries, as the sum `168 + 8 + 164` says. A further test moves one count through the 64 positions of each part. The extension count there is 300, which needs both bytes of the stored value, so reading only the low byte gives a wrong sum.

`RecordTimesClose` asks whether two times lie within a window, so the order of its arguments should not matter. The present loop calls it as `(c.a, c.b)` only. With `DAY - 1000` and `2000` it checks the crossing of midnight from the late time to the early one, and now it also checks `(2000, DAY - 1000)`. I move `DAY` and `WINDOW` next to `NOON`, because the new tests need them as well. I keep the window as a literal instead of taking `RECORD_TIME_WINDOW_MS`, so that an accidental change of that constant still shows up.

`RecordTimeUnset` and `KnownTimesNote` belong together: a record without a time of its own should leave nothing known. I check a header block stamped with noon, a frame with time 0, a frame stamped with noon but with no payload, and a header of zeros. After each one, a probe at noon has to give -1. A one-byte payload at noon is enough to count as timed, and then the same probe gives 1.

The per-channel rule needs times that are far apart, or the last time of the walk hides mistakes in the channel's own time. I note channel 0 at noon, channel 127 in the evening and channel 5 one second before midnight. Channel 0 at `NOON + WINDOW` fits and one millisecond later does not. A channel never met fits at 2000 ms through the walk's last time, but not at noon, even though another channel was there. Noting channel 0 again in the evening then has to replace its noon.

The largest gap is the mode after a record that ends a walk. The interleaved test passes 0 for `afterEnd` each time. Take twelve frames starting at noon when the only known time is in the evening. A walk still going on accepts them, since the recorder may have been off, so the result is 1. With `afterEnd` set, the first timed record has to be close to a known time, so the result is 0. When the known time is 40 ms before noon, both modes return 1.

I run that same file with different bytes in front of it. Two empty records or a dated header block change none of those results, while an undated block or a length of 5000 that runs past the file gives 0 in both modes. A record of kind `RECORD_LAST_EXPORT_KIND + 1` is checked only after an end, where the header states that no such kind may come. The header does not give the exact number of empty records each mode passes, so I stay with two and do not fix a limit that is not documented.

`RecordsFollow` gets a shorter check of its `timed` argument. Forty records spaced `WINDOW + 1` apart follow one another when untimed and do not when timed, and forty records 40 ms apart follow when timed. The steady file also serves for the end of the search: its last record is found when the walk knew a time near it, and `FindRecords` returns -1 when the known time is hours away.

I considered putting all of this into one separate test that lists the functions. I prefer to extend the loops that already hold suitable data, and to write new tests only where a rule needs its own file. A small helper that appends a run of frames keeps the new sync tests short. The expectations come from the declared contracts and the existing cases. The point to watch when the tests first run is the sync group, where I rely most on the wording of `record_sync.h`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "platform/platform.h"
@@ -37,6 +38,12 @@
   for (const Row& row : rows) {
     char text[FORMAT_TIME_SIZE];
     EXPECT_EQ(std::string(row.text), FormatTime(row.time, text));
+    // The field readers give the numbers of the text.
+    const PackedTime t = row.time;
+    EXPECT_EQ(std::string(row.text),
+              std::to_string(PackedYear(t)) + "/" + std::to_string(PackedMonth(t)) + "/" +
+                  std::to_string(PackedDay(t)) + " " + std::to_string(PackedHour(t)) + ":" +
+                  std::to_string(PackedMinute(t)) + ":" + std::to_string(PackedSecond(t)));
   }
 }
 
@@ -62,7 +69,11 @@
     // Exact across year 137, where the count of seconds passes 32 bits.
     {{150, 6, 0, 1, 12, 0, 0, 0}, {120, 6, 0, 1, 11, 59, 59, 0}, 10957 * 86400 + 1},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.seconds, TimeDifference(&row.a, &row.b)) << row.a.year;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.seconds, TimeDifference(&row.a, &row.b)) << row.a.year;
+    // The counts of seconds lie as far apart, modulo 2^32.
+    EXPECT_EQ((uint32_t)row.seconds, TimeToSeconds(PackTime(&row.a)) - TimeToSeconds(PackTime(&row.b))) << row.a.year;
+  }
 }
 
 const unsigned KEPT = 0xEE, KEPT16 = 0xEEEE;  // fields a step leaves alone hold these
@@ -128,6 +139,32 @@
   }
 }
 
+// What the writer puts into a header comes back from it, at both ends of the
+// lengths and times and for every kind and channel of both forms.
+TEST(RecordHeader, HeadersAsWrittenReadBackInBothForms) {
+  struct Row { uint32_t length, time; } rows[] = {
+    {0, 0}, {1, 1}, {524287, 0}, {0, 134217727}, {524287, 134217727},
+    {0x40000, 0x04000000},  // the top bit of each alone
+  };
+  for (const Row& row : rows) {
+    for (unsigned kind = 0; kind <= 15; kind++) {
+      for (unsigned channel = 0; channel <= 127; channel++) {
+        const RecordHeader h = MakeExtendedHeader(kind, channel, row.time, row.length);
+        ASSERT_EQ(Values({row.length, row.time, RECORD_FORMAT_EXTENDED, kind, channel}),
+                  Values({RecordPayloadLength(&h), RecordTimeOfDay(&h), RecordFormatCode(&h), RecordKind(&h),
+                          RecordChannel(&h)}));
+      }
+      for (unsigned channel = 0; channel <= 31; channel++) {
+        const unsigned codec = channel % 3, size = kind % 4;
+        const RecordHeader h = MakePlainHeader(kind, channel, codec, size, row.time, row.length);
+        ASSERT_EQ(Values({row.length, row.time, codec, kind, size, channel}),
+                  Values({RecordPayloadLength(&h), RecordTimeOfDay(&h), RecordFormatCode(&h), RecordKind(&h),
+                          RecordSizeCode(&h), RecordChannel(&h)}));
+      }
+    }
+  }
+}
+
 // The kinds of the records whose headers a walk like the export's reads.
 std::vector<unsigned> WalkKinds(const Bytes& file) {
   std::vector<unsigned> kinds;
@@ -225,6 +262,10 @@
     layout.blockTime = MakePackedTime(row.year, 3, 5, 7, 4, 9);
     Bytes payload = MakeHeaderBlockPayload(layout);
     payload.resize(1000, 0x77);
+    // The base block's own fields, whatever length the record declares: three entries of 4 bytes.
+    const uint8_t* base = payload.data();
+    EXPECT_EQ(std::make_tuple((unsigned)row.version, row.year > 1000 && row.year < 3000, (uint32_t)12),
+              std::make_tuple(HeaderBlockVersion(base), HeaderBlockDated(base) != 0, HeaderEntryBytes(base)));
     HeaderInfo info;
     EXPECT_EQ(BlockRead(row.code, row.code != 0, row.output, row.at), ReadBlock(row.length, payload, &info))
         << row.version << " " << row.length << " " << row.year;
@@ -247,6 +288,8 @@
   layout.extensionCounts[63] = 1;
   const Bytes payload = MakeHeaderBlockPayload(layout);
   const size_t extensionEnd = 168 + 8 + 164, size = payload.size();
+  EXPECT_EQ(8u, HeaderEntryBytes(payload.data()));
+  EXPECT_EQ(16u, HeaderEntryBytes(payload.data() + 168 + 8));
   for (size_t cut = 0; cut <= size; cut++) {
     BlockRead read = ReadBlock((uint32_t)size, payload, &info, cut);
     if (cut >= extensionEnd)  // only unread entries are missing
@@ -262,14 +305,73 @@
   EXPECT_EQ(BlockRead(-4, true, "", 168), ReadBlock(1000, MakeHeaderBlockPayload(layout), &info, 364, true));
 }
 
-const uint32_t NOON = 12 * 3600 * 1000;
+// Each of the 64 counts of a base block and of an extension adds 4 bytes an entry.
+TEST(HeaderBlock, EveryCountOfBothPartsAddsItsEntries) {
+  for (size_t i = 0; i < 64; i++) {
+    HeaderBlockLayout layout = {2, 0, MakePackedTime(2009, 3, 5, 7, 4, 9), 1ull | 1ull << 32};
+    layout.extension = true;
+    layout.baseCounts[i] = (uint16_t)(i + 1);
+    layout.extensionCounts[63 - i] = 300;  // more than one byte holds
+    const Bytes payload = MakeHeaderBlockPayload(layout);
+    const size_t entries = 4 * (i + 1), extension = HEADER_BASE_SIZE + entries;
+    ASSERT_EQ(extension + HEADER_EXTENSION_SIZE + 1200, payload.size()) << i;
+    EXPECT_EQ(entries, HeaderEntryBytes(payload.data())) << i;
+    EXPECT_EQ(1200u, HeaderEntryBytes(payload.data() + extension)) << i;
+  }
+}
+
+const uint32_t NOON = 12 * 3600 * 1000, EVENING = 18 * 3600 * 1000;
+const uint32_t DAY = 24 * 3600 * 1000, WINDOW = 5 * 60 * 1000;
 
 TEST(RecordSync, TimesAreCloseWithinFiveMinutesAcrossMidnightToo) {
-  const uint32_t DAY = 24 * 3600 * 1000, WINDOW = 5 * 60 * 1000;
   struct Case { uint32_t a, b; int close; } cases[] = {
     {NOON, NOON + WINDOW, 1}, {NOON + WINDOW + 1, NOON, 0}, {DAY - 1000, 2000, 1}, {DAY - 1000, DAY + 2000, 1},
     {DAY + 2000, 1000, 0},    {DAY - WINDOW, WINDOW + 1, 0}, {0, 134217727, 0}};
-  for (const Case& c : cases) EXPECT_EQ(RecordTimesClose(c.a, c.b), c.close) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordTimesClose(c.a, c.b), c.close) << c.a << " " << c.b;
+    EXPECT_EQ(RecordTimesClose(c.b, c.a), c.close) << c.b << " " << c.a;
+  }
+}
+
+TEST(RecordSync, BlocksEmptyRecordsAndZeroTimesLeaveNoTimeKnown) {
+  struct Case { RecordHeader header; bool unset; } cases[] = {
+    {MakePlainHeader(RECORD_HEADER_BLOCK, 0, 0, 0, NOON, 168), true},
+    {MakeExtendedHeader(RECORD_FRAME, 0, 0, 200), true},
+    {MakeExtendedHeader(RECORD_FRAME, 0, NOON, 0), true},
+    {RecordHeader(), true},  // zeros
+    {MakeExtendedHeader(RECORD_FRAME, 0, NOON, 1), false},
+    {MakePlainHeader(RECORD_MEDIA, 0, 0, 0, NOON, 1), false},
+  };
+  const RecordHeader probe = MakeExtendedHeader(RECORD_FRAME, 0, NOON, 200);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    KnownTimes known = {};
+    KnownTimesNote(&known, &cases[i].header);
+    EXPECT_EQ(RecordTimeUnset(&cases[i].header) != 0, cases[i].unset) << i;
+    EXPECT_EQ(KnownTimesFit(&known, &probe), cases[i].unset ? -1 : 1) << i;
+  }
+}
+
+TEST(RecordSync, TimesFitTheirOwnChannelOrTheLastOfTheWalk) {
+  KnownTimes known = {};
+  auto note = [&known](unsigned channel, uint32_t time) {
+    const RecordHeader header = MakeExtendedHeader(RECORD_FRAME, channel, time, 200);
+    KnownTimesNote(&known, &header);
+  };
+  auto fit = [&known](unsigned channel, uint32_t time) {
+    const RecordHeader header = MakeExtendedHeader(RECORD_FRAME, channel, time, 200);
+    return KnownTimesFit(&known, &header);
+  };
+  note(0, NOON), note(127, EVENING), note(5, DAY - 1000);
+  EXPECT_EQ(fit(0, NOON + WINDOW), 1);
+  EXPECT_EQ(fit(0, NOON + WINDOW + 1), 0);
+  EXPECT_EQ(fit(127, EVENING - WINDOW), 1);
+  EXPECT_EQ(fit(127, NOON), 0);  // the time of another channel
+  EXPECT_EQ(fit(64, 2000), 1);   // a channel not met yet: the last time, across midnight
+  EXPECT_EQ(fit(64, NOON), 0);
+  note(0, EVENING);  // takes the place of noon, and of the last time
+  EXPECT_EQ(fit(0, NOON), 0);
+  EXPECT_EQ(fit(5, 2000), 1);
+  EXPECT_EQ(fit(64, 2000), 0);
 }
 
 // A reader over bytes, freed with them.
@@ -284,6 +386,12 @@
   Bytes bytes(size);
   for (uint8_t& byte : bytes) byte = (uint8_t)(*random)();
   return bytes;
+}
+
+// Appends `count` frames of one channel, timed `step` apart, each with 200 bytes of noise.
+void AppendRun(Bytes* file, std::mt19937* random, unsigned channel, uint32_t time, uint32_t step, int count) {
+  for (int i = 0; i < count; i++, time += step)
+    AppendRecord(file, MakeExtendedHeader(RECORD_FRAME, channel, time, 200), Noise(random, 200));
 }
 
 // Frames of two channels with noise for payloads, records of other kinds, header blocks
@@ -362,6 +470,66 @@
     EXPECT_EQ(RecordsFollowOn(&r.reader, (int64_t)at, start ? &none : &known, 0), start) << at;
     record += start;
   }
+  // After an end either channel may come first: the times of both are known.
+  for (size_t first : {0, 1}) EXPECT_EQ(RecordsFollowOn(&r.reader, (int64_t)starts[first], &known, 1), 1) << first;
+}
+
+// A walk still going on takes records timed far from all it knows (the recorder was
+// off); after a record that ends a walk the first time must be close to a known one.
+TEST(RecordSync, AfterAnEndTheFirstTimeMustBeCloseToAKnownOne) {
+  std::mt19937 random(11);
+  KnownTimes near = {}, far = {};
+  const RecordHeader before = MakeExtendedHeader(RECORD_FRAME, 3, NOON - 40, 200);
+  const RecordHeader hoursOff = MakeExtendedHeader(RECORD_FRAME, 3, EVENING, 200);
+  KnownTimesNote(&near, &before);
+  KnownTimesNote(&far, &hoursOff);
+  HeaderBlockLayout layout = {1, 0, MakePackedTime(2009, 3, 7, 12, 0, 0), 1ull << 3};
+  Bytes run, dated, undated, past;
+  AppendRun(&run, &random, 3, NOON, 40, 12);
+  AppendHeaderBlock(&dated, layout);
+  layout.blockTime = MakePackedTime(3000, 3, 7, 12, 0, 0);
+  AppendHeaderBlock(&undated, layout);
+  AppendRecord(&past, MakeExtendedHeader(RECORD_FRAME, 3, NOON, 5000), Noise(&random, 200));
+  struct Case { const char* name; Bytes front; int follows; } cases[] = {
+    {"nothing in front", Bytes(), 1},
+    {"two empty records", Bytes(2 * RECORD_HEADER_SIZE), 1},
+    {"a dated block", dated, 1},
+    {"an undated block", undated, 0},
+    {"a length past the file", past, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes file = c.front;
+    file.insert(file.end(), run.begin(), run.end());
+    Reader r(file);
+    EXPECT_EQ(RecordsFollowOn(&r.reader, 0, &near, 0), c.follows) << c.name;
+    EXPECT_EQ(RecordsFollowOn(&r.reader, 0, &far, 0), c.follows) << c.name;
+    EXPECT_EQ(RecordsFollowOn(&r.reader, 0, &near, 1), c.follows) << c.name;
+    EXPECT_EQ(RecordsFollowOn(&r.reader, 0, &far, 1), 0) << c.name;
+  }
+  // No second record that ends a walk may come, but the records behind it follow on.
+  Bytes ending;
+  AppendRecord(&ending, MakeExtendedHeader(RECORD_LAST_EXPORT_KIND + 1, 3, NOON, 200), Noise(&random, 200));
+  const int64_t behind = (int64_t)ending.size();
+  ending.insert(ending.end(), run.begin(), run.end());
+  Reader r(ending);
+  EXPECT_EQ(RecordsFollowOn(&r.reader, 0, &near, 1), 0);
+  EXPECT_EQ(RecordsFollowOn(&r.reader, behind, &near, 1), 1);
+}
+
+TEST(RecordSync, GapsInTimeMatterOnlyWhenTimed) {
+  std::mt19937 random(13);
+  Bytes steady, gaps;
+  AppendRun(&steady, &random, 0, NOON, 40, 40);
+  AppendRun(&gaps, &random, 0, NOON, WINDOW + 1, 40);
+  Reader together(steady), apart(gaps);
+  EXPECT_EQ(RecordsFollow(&together.reader, 0, 1, nullptr), 1);
+  EXPECT_EQ(RecordsFollow(&apart.reader, 0, 0, nullptr), 1);
+  EXPECT_EQ(RecordsFollow(&apart.reader, 0, 1, nullptr), 0);
+  // The last record has none behind it: only a known time close to its own finds it.
+  const int64_t size = (int64_t)steady.size(), last = size - RECORD_HEADER_SIZE - 200;
+  const uint32_t near = NOON + 38 * 40, far = EVENING;
+  EXPECT_EQ(FindRecords(&together.reader, last, size, &near), last);
+  EXPECT_EQ(FindRecords(&together.reader, last, size, &far), -1);
 }
 
 }  // namespace
